When one member of an archive cannot be unpacked or scanned, the scan reports the hits only up to that member. Members queued behind it are still unpacked and scanned in full, and their results are then thrown away. The same happens when the walk itself meets an archive bomb, inside a nested archive too. On large archives this wastes CPU time and disk writes on an outcome that is already settled. Please stop spending work on members whose results can no longer be reported. Members that come before a failed one must still be scanned, and the reported result must stay the same.

The results of an archive scan are kept in `slots_`, in the order in which the walk met the members. `finish` goes through them from the first and returns as soon as it finds a slot with `failed` set. So the first failed slot settles the outcome: hits before it are kept, and nothing behind it is read.

The jobs do not know this. `complete` records a failure in `failed_`, but `run` never looks at any such state. It unpacks the zip member, scans it, extracts scripts or macros if the extension calls for it, and removes the scratch file, whatever happened to earlier members. `submit` lets up to twice as many jobs wait as there are workers, so with four workers as many as eight members can be waiting when the failure comes, besides the ones already running.

Take an archive with ten plain zip members at places 0 to 9, where place 2 has corrupt data. Today slot 2 gets `failed`, and every later member already submitted is still unpacked and scanned. `finish` then appends the hits of slots 0 and 1 and returns `Walk::Failed` at slot 2. Whatever the later slots hold is never looked at, so that work has no effect on the answer.

A bomb met by the walk is the stronger case. When `walked` is `Walk::Bomb`, `finish` returns `Walk::Bomb` on both of its paths, whether or not a slot failed. No member scan can change that. The hits are of no use either: a test of this program expects a dense archive to give exactly one hit, the bomb hit. Yet `finish` calls `drain()` first and so waits for all outstanding member scans.

The simplest idea is to test `failed_` at the start of `run` and skip the job. That is wrong once several workers run at the same time. If place 2 fails while place 1 is still being unpacked, the result of place 1 is still needed, because its hits are reported, and because a failure there would move the cut forward. The decision therefore has to depend on the position of the member, not just on whether something failed.

So I give each member's slot its `place`, set in `submit` under the same lock that appends the slot, and keep one number, `wanted_slots_`: how many slots, counted from the first, can still be reported. It starts at the largest `std::size_t`. A failure at place k lowers it to k + 1 if that is smaller, and a bomb met by the walk lowers it to 0. A slot is wanted while its `place` is below that number.

In the example, the failure at place 2 sets `wanted_slots_` to 3. Places 0 and 1 are below 3 and run to the end, while places 3 to 9 are not and are skipped. If place 0 then fails as well, the number becomes 1, and a scan of place 1 that is still running is no longer wanted either. `finish` then returns at slot 0 with no hits, which is what it does today for the same failures.

The number only ever goes down, so a job that finds itself unwanted can stop without checking again. Both writers hold `mu_`. This matters because `complete` reads the value, takes the minimum and stores it; without the lock it could overwrite a 0 that the walk stored in between. Readers need no lock, so the value is atomic and checking it is cheap enough to do on every read of a member.

There are three useful points for the check. A zip member that is unwanted when its turn comes should not even be opened. One that becomes unwanted while it is being unpacked should stop at its next read, because a large member is where most of the time may go. After unpacking, the rule scan and the script and macro extraction are two separate passes, so I check before each. I do not interrupt a rule scan that has already started, since `scan_content` takes no means of stopping it.

For the check during unpacking I prefer a small `ByteSource` around the member's data to another parameter on `unpack`. The walk uses `unpack` for its own members too, and there a read that fails early could turn a bomb into a plain failure. With the wrapper, only the unpacking done by a worker can be cut short. `unpack` probably treats the failing read like any other read error, and `MemberFile` then removes a partly written scratch file.

Such an aborted job ends up with `failed` set on its slot. That is harmless: either its slot lies behind an earlier failed one, or the walk met a bomb and `finish` does not look at the slots at all. Taking the minimum in `complete` also leaves `wanted_slots_` as it was. A skipped job that already owns a scratch file must still remove it, so the removal stays in `run`, and the scanning moves into `scan_member`, where it can return early.

Nested archives need one more change. The `Drain` guard in `walk` waits for the members of a nested archive as the function returns, before any caller can see that the answer was `Walk::Bomb`. Lowering the number only in `finish` would come too late there. I move the wait into `handle_member`, right after the nested `walk` call that passes `depth + 1`, and call `want_none` before it when the walk met a bomb. The wait itself has to stay, because siblings reuse the scratch names.

A nested walk that ends in `Walk::Failed` must not lower the number. The members submitted before that point are all in front of the failure, and their hits are kept, so they still have to be scanned. With a bomb, `finish` now returns before it collects hits, and I extend its comment to say so. What may change is the number inside later hit ids, because skipped members no longer draw from the process-wide counter; no hit is added to or missing from a result.

Tests should pin the outcome down in both directions. An archive with a matching member, then a corrupt one, then another matching one should give the first hit and the unchecked hit, but not the last one, with few members and with enough members to start workers. A nested archive that goes over a limit should still give the bomb hit alone. Running these with the in-memory cut at 0 also covers the scratch files of skipped members.

@@ -73,13 +73,14 @@
 
   Walk walk(const fs::path& file, ArchiveKind kind, std::uint32_t depth, const std::string& display);
   // Waits for the member scans; Failed when one of them failed. The hits,
-  // in order, up to the first failure.
+  // in order, up to the first failure; none when the walk met a bomb.
   Walk finish(Walk walked, std::vector<ThreatHit>& hits);
 
  private:
   // One result in the order of the walk: a member scan (done when its
   // worker ends) or a hit the walk itself added.
   struct Slot {
+    std::size_t place = 0;  // of a member scan: its index in slots_
     bool done = false;
     bool failed = false;
     bool bomb = false;  // the member passed the scan's budget
@@ -121,7 +122,31 @@
   Walk unpack_zip_member(Job& job);
   void submit(Job job);
   void work();
-  // Scans the member of `job` and puts its result in the job's slot.
+  // Whether the result of `slot` can still be reported; once false, it
+  // stays false.
+  bool wanted(const Slot& slot) const { return slot.place < wanted_slots_.load(); }
+  // For a bomb met by the walk, which is reported without any member's hits.
+  void want_none();
+  // The data of a zip member a worker unpacks: a read fails once the
+  // member's result is no longer wanted, so that the unpacking ends there.
+  class WantedSource : public formats::ByteSource {
+   public:
+    WantedSource(const ArchiveScan& scan, const Slot& slot, formats::ByteSource& inner)
+        : scan_(scan), slot_(slot), inner_(inner) {}
+    Result<std::size_t> read(std::span<std::uint8_t> out) override {
+      if (!scan_.wanted(slot_)) return err("the member's result is no longer wanted");
+      return inner_.read(out);
+    }
+
+   private:
+    const ArchiveScan& scan_;
+    const Slot& slot_;
+    formats::ByteSource& inner_;
+  };
+  // The hits of the unpacked member of `job`; false when it cannot be scanned.
+  bool scan_member(Job& job, std::vector<ThreatHit>& hits);
+  // Unpacks and scans the member of `job`, as far as its result is still
+  // wanted, removes its file and completes the job's slot.
   void run(Job job);
   // Runs the first waiting job on the calling thread; false when none waits.
   bool run_one();
@@ -190,6 +215,10 @@
   std::size_t submitted_ = 0;
   bool stopping_ = false;
   bool failed_ = false;
+  // How many slots, from the first, can still be reported: those up to the
+  // first failed one, none once the walk met a bomb. Only ever lowered, with
+  // mu_ held.
+  std::atomic<std::size_t> wanted_slots_{std::numeric_limits<std::size_t>::max()};
   std::vector<std::thread> workers_;
 };
 
@@ -209,6 +238,7 @@
   // A few members wait at most, so that the scratch folder stays small.
   changed_.wait(lock, [&] { return queue_.size() < std::max<std::size_t>(1, 2 * workers_.size()); });
   job.slot = &slots_.emplace_back();
+  job.slot->place = slots_.size() - 1;
   queue_.push_back(std::move(job));
   changed_.notify_all();
 }
@@ -277,15 +307,22 @@
   slot->bomb = bomb;
   slot->done = true;
   failed_ = failed_ || failed;
+  if (failed) wanted_slots_.store(std::min(wanted_slots_.load(), slot->place + 1));
   --running_;
   changed_.notify_all();
+}
+
+void ArchiveScan::want_none() {
+  std::lock_guard lock(mu_);
+  wanted_slots_.store(0);
 }
 
 Walk ArchiveScan::unpack_zip_member(Job& job) {
   auto data = job.zip->archive->open_member(job.member);
   if (!data.ok()) return Walk::Failed;
+  WantedSource source(*this, *job.slot, **data);
   MemberFile file;
-  if (const Walk w = unpack(**data, path_utf8(job.file.filename()), file); w != Walk::Completed) return w;
+  if (const Walk w = unpack(source, path_utf8(job.file.filename()), file); w != Walk::Completed) return w;
   if (file.in_memory && needs_file(file)) {
     if (const Walk w = write_out(file); w != Walk::Completed) return w;
   }
@@ -295,34 +332,36 @@
   return Walk::Completed;
 }
 
-void ArchiveScan::run(Job job) {
-  if (job.zip) {
-    const Walk unpacked = unpack_zip_member(job);
-    job.zip.reset();
-    if (unpacked != Walk::Completed) return complete(job.slot, true, unpacked == Walk::Bomb, {});
-  }
-  bool failed = false;
-  std::vector<ThreatHit> hits;
+bool ArchiveScan::scan_member(Job& job, std::vector<ThreatHit>& hits) {
   std::optional<fs::path> canonical;
   if (job.in_memory && canonical_folder_) canonical = *canonical_folder_ / job.file.filename();
   auto found = job.in_memory ? scan_content_bytes(job.file, canonical, job.bytes, kArchiveKind, lookups_)
                              : scan_content(job.file, kArchiveKind, lookups_);
-  if (!found.ok()) {
-    failed = true;
-  } else {
-    hits = std::move(found.value());
-    for (ThreatHit& h : hits) h.path = job.display;
-    const std::string word = file_extension_lower(job.file);
-    if (is_script_extension(word) || is_macro_extension(word)) {
-      const std::string own = job.file.string();
-      for (ThreatHit& h : job.in_memory ? extract_script_bytes(job.file, job.bytes, lookups_.settings)
-                                        : extract_macros_and_scripts(job.file, lookups_.settings)) {
-        if (h.path.starts_with(own)) h.path = job.display + h.path.substr(own.size());
-        else h.path = job.display + " > " + h.path;
-        hits.push_back(std::move(h));
-      }
-    }
-  }
+  if (!found.ok()) return false;
+  hits = std::move(found.value());
+  for (ThreatHit& h : hits) h.path = job.display;
+  const std::string word = file_extension_lower(job.file);
+  if (!is_script_extension(word) && !is_macro_extension(word)) return true;
+  if (!wanted(*job.slot)) return true;  // the extraction is a second pass over the member
+  const std::string own = job.file.string();
+  for (ThreatHit& h : job.in_memory ? extract_script_bytes(job.file, job.bytes, lookups_.settings)
+                                    : extract_macros_and_scripts(job.file, lookups_.settings)) {
+    if (h.path.starts_with(own)) h.path = job.display + h.path.substr(own.size());
+    else h.path = job.display + " > " + h.path;
+    hits.push_back(std::move(h));
+  }
+  return true;
+}
+
+void ArchiveScan::run(Job job) {
+  if (job.zip) {
+    // Nothing of the member is on the disk yet: unwanted, it is not opened.
+    const Walk unpacked = wanted(*job.slot) ? unpack_zip_member(job) : Walk::Failed;
+    job.zip.reset();
+    if (unpacked != Walk::Completed) return complete(job.slot, true, unpacked == Walk::Bomb, {});
+  }
+  std::vector<ThreatHit> hits;
+  const bool failed = wanted(*job.slot) && !scan_member(job, hits);
   if (!job.in_memory) (void)platform::remove_file(job.file);
   complete(job.slot, failed, false, std::move(hits));
 }
@@ -351,11 +390,13 @@
 }
 
 Walk ArchiveScan::finish(Walk walked, std::vector<ThreatHit>& hits) {
+  if (walked == Walk::Bomb) want_none();
   drain();
   stop_workers();
+  if (walked == Walk::Bomb) return Walk::Bomb;
   std::lock_guard lock(mu_);
   for (Slot& slot : slots_) {
-    if (slot.failed) return walked == Walk::Bomb || slot.bomb ? Walk::Bomb : Walk::Failed;
+    if (slot.failed) return slot.bomb ? Walk::Bomb : Walk::Failed;
     for (ThreatHit& h : slot.hits) hits.push_back(std::move(h));
   }
   return walked;
@@ -377,15 +418,6 @@
 
 Walk ArchiveScan::walk(const fs::path& file, ArchiveKind kind, std::uint32_t depth, const std::string& display) {
   if (kind == ArchiveKind::Rar || kind == ArchiveKind::Unknown) return Walk::Completed;
-  struct Drain {
-    ArchiveScan& scan;
-    bool nested;
-    // The members of a nested archive are scanned before its siblings are
-    // unpacked, so that no scratch name is taken twice.
-    ~Drain() {
-      if (nested) scan.drain();
-    }
-  } drain_after{*this, depth > 1};
   platform::OpenedFile opened = platform::open_for_read(file, platform::ReadWait::NoWait);
   if (!opened.ok()) return Walk::Failed;
   const int fd = opened.fd.get();
@@ -614,7 +646,12 @@
   if (kind != ArchiveKind::Unknown) {
     if (depth >= kMaxArchiveDepth) return Walk::Bomb;
     if (const Walk w = write_out(member); w != Walk::Completed) return w;
-    return walk(file, kind, depth + 1, display);
+    const Walk walked = walk(file, kind, depth + 1, display);
+    if (walked == Walk::Bomb) want_none();
+    // The members of a nested archive are scanned before its siblings are
+    // unpacked, so that no scratch name is taken twice.
+    drain();
+    return walked;
   }
   if (is_scan_excluded(file, lookups_.settings)) return Walk::Failed;
   if (member.in_memory && needs_file(member)) {
